Only the default detail list is checked in both English and German. The detail list with unknown values, the item row's "before" content and every word of the results bar are read in English alone. A German message could lose its number or file name, or the export button could change width while exporting, and no test here would notice. Please check these cases in German too, without fixing the German wording in the tests. The exact English texts must stay checked, and the unknown-value check must not pass when there are no values.

The default detail list is the only element here that is built in both languages. Its loop runs over "en" and "de", sets the language before the scene is created, and compares the x of each value with the widest label plus 16. The "unknown" list, the "before" item row and the results bar set no language, so their checks see English only.

This matters because these elements show catalogue messages. `i18n::resolve_text` gives the display string of a text in the current language, so one node can be right in English and wrong in German. The results bar has the most to lose, since its count texts carry numbers, a file name and a process name, and its export button has two labels that have to share one width.

The "unknown" check has a second weakness. It loops over the nodes tagged "dl-v" and expects "Unknown" from each, but it never asserts that there are any such nodes. With an empty list the loop runs zero times and the text check passes. The count of two muted texts gives some protection, but it says nothing about tags. I want an explicit non-empty assertion before the texts are compared.

For the alignment rule I move the computation into a helper, `expect_values_aligned`, which takes the tree and the list. The existing comment describes exactly this rule, so it can stay directly above the helper. With the comment's own numbers, a list at x 0 whose widest label is 90 wide must put every value at 106, in the default list and in the "unknown" list alike. The helper also asserts that labels and values exist, so it cannot pass on an empty list.

The default list keeps its own assertion of four values, because the check on `values[0]` that follows indexes into that vector. The rest of its arithmetic becomes one call. I could copy the arithmetic into the "unknown" block instead, but then the gap of 16 would stand in two places and could drift apart.

The language pair becomes a named array, `TEST_LANGUAGES`, because three more places now loop over it. Adding another language later then means changing one line. The English branches compare against "en" directly, which keeps it obvious where exact wording is expected.

The "unknown" block builds a fresh scene for each language rather than switching the language under a laid-out tree. Nodes keep text measurements, and whether those are refreshed after a language change is a separate question that I do not want to mix in here. In English the first value must read "Unknown". In both languages that first text must be non-empty and all other values must equal it. The muted count of two applies to both languages, since the colour of a value should not depend on its wording.

The item row needs little. After the "before" variant the path cell holds an owned text, "photos-2019.zip", and the answer holds the key "lookup.answer.before.title". The test checks the key but never resolves it, so a key with no message behind it would go unnoticed if it resolved to nothing. I resolve both nodes in each language: the file name must come out unchanged, and the answer must not be empty.

For the results bar I turn the test body into a function that takes the language, and the test of the same name calls it once per language. Wrapping the whole body in another loop would also work, but it would indent every line one level deeper for no gain. The function sets the language itself, so the parameter and the current language cannot disagree. Each language gets its own bar, and that bar is still reused for the whole table, so every `set_variant` still has to undo the case before it.

The harder question is what to expect in German. Writing the German sentences into the table would double it and make the test fail whenever a translation is reworded. What must survive translation is the data: integer arguments are printed with 0 decimals and string arguments are inserted as they are. So each case gains a `kept` list, for example "14" for "default", "0" for "export-disabled", and both "14" and "history-export.csv" for "export-message". "searching" and "no-count" carry no data and get an empty list.

Take "default" with a German message that has lost its number and reads just "Dateien". At present nothing fails, because the German text is never resolved. With the new check, the search for "14" returns `npos` and the failure prints both the missing piece and the text. In English the result "14 files" still has to equal the table's text exactly, and it also contains "14". A further check compares emptiness, so "no-count" must stay empty in German and every other word must show something.

The export label needs a rule that does not depend on wording either. The first case records its label as `idle_label`, and each later label must equal it exactly when the table's English label equals that of the first case. So for "exporting", whose English label is "Exporting…" rather than "Export CSV", the German label must differ from the idle one. For "export-disabled", the very next case, it must be back to the idle label, which also shows that the exporting state was undone. An empty label fails on its own.

The width check keeps its form, but `export_width` starts at -1 again for each language, because a German button need not be as wide as an English one. Within one language the button must keep the width of the first case through all nine words. This is where German adds something real, since a button sized for the wider of its labels has to measure the pair of the current language.

A few things rest on code outside these tests. I assume the German catalogue keeps the count as digits and does not spell zero out, which is probably so because the English text is "0 files". I also rely on `InLanguage` restoring English when its scope ends, so that later tests are unaffected. Nothing that is checked today is dropped: the exact English counts and labels, the action tags and the disabled state are all still compared, the last two now in both languages.

@@ -36,8 +36,24 @@
 // Labels differ in length between the two languages, so the values column has to follow the widest
 // label and not a fixed offset. The expected x is the list's x plus the widest label's width plus
 // a 16 px gap: a list at x 0 whose widest label is 90 wide puts every value at 106.
+void expect_values_aligned(const Tree& t, std::uint32_t list) {
+    const auto labels = tagged(t, list, "dl-k");
+    const auto values = tagged(t, list, "dl-v");
+    ASSERT_FALSE(labels.empty());
+    ASSERT_FALSE(values.empty());
+    float widest = 0;
+    for (std::uint32_t k : labels) widest = std::max(widest, t.at(k).rect.w);
+    // `EXPECT_FLOAT_EQ` is exact up to a few ulps, so every value has to land on the same x,
+    // not just close to it.
+    for (std::uint32_t v : values) EXPECT_FLOAT_EQ(t.at(v).rect.x, t.at(list).rect.x + widest + 16);
+}
+
+// The languages that the two-language checks run in. Exact texts are expected in English only; in
+// German the checks hold whatever the translation's wording is.
+constexpr std::string_view TEST_LANGUAGES[] = {"en", "de"};
+
 TEST(DetailList, ValuesStartAtOneXInTwoLanguages) {
-    for (std::string_view language : {"en", "de"}) {
+    for (std::string_view language : TEST_LANGUAGES) {
         SCOPED_TRACE(language);
         const InLanguage in(language);
         Scene s;
@@ -45,14 +61,9 @@
         // first value.
         const std::uint32_t l = detail_list::build(s.tree, 0, {});
         s.lay_out(900);
-        const auto labels = tagged(s.tree, l, "dl-k");
         const auto values = tagged(s.tree, l, "dl-v");
         ASSERT_EQ(values.size(), 4u);
-        float widest = 0;
-        for (std::uint32_t k : labels) widest = std::max(widest, s.tree.at(k).rect.w);
-        // `EXPECT_FLOAT_EQ` is exact up to a few ulps, so every value has to land on the same x,
-        // not just close to it.
-        for (std::uint32_t v : values) EXPECT_FLOAT_EQ(s.tree.at(v).rect.x, s.tree.at(l).rect.x + widest + 16);
+        expect_values_aligned(s.tree, l);
         // The long folder wraps in the default list.
         EXPECT_GE(s.tree.at(values[0]).text_layout->line_count, 2u);
     }
@@ -91,16 +102,29 @@
 
     // A fresh scene gives a list that only ever held the "unknown" variant, so its painted ops are
     // counted without any leftovers from the earlier switches.
-    Scene u;
-    const std::uint32_t ul = detail_list::build(u.tree, 0, {});
-    detail_list::set_variant(u.tree, ul, "unknown");
-    u.lay_out(900);
-    const auto uops = u.ops(ul);
-    long muted = 0;
-    for (const std::string& o : uops)
-        muted += o.rfind("text(", 0) == 0 && o.find(trace_colour(theme.palette.text_muted)) != std::string::npos;
-    EXPECT_EQ(muted, 2);
-    for (std::uint32_t v : tagged(u.tree, ul, "dl-v")) EXPECT_EQ(i18n::resolve_text(u.tree.at(v).text), "Unknown");
+    for (std::string_view language : TEST_LANGUAGES) {
+        SCOPED_TRACE(language);
+        const InLanguage in(language);
+        Scene u;
+        const std::uint32_t ul = detail_list::build(u.tree, 0, {});
+        detail_list::set_variant(u.tree, ul, "unknown");
+        u.lay_out(900);
+        const auto uops = u.ops(ul);
+        long muted = 0;
+        for (const std::string& o : uops)
+            muted += o.rfind("text(", 0) == 0 && o.find(trace_colour(theme.palette.text_muted)) != std::string::npos;
+        EXPECT_EQ(muted, 2);
+        expect_values_aligned(u.tree, ul);
+        // Every value shows the same word, whatever that word is in the language.
+        const auto values = tagged(u.tree, ul, "dl-v");
+        ASSERT_FALSE(values.empty());
+        const std::string word = i18n::resolve_text(u.tree.at(values[0]).text);
+        EXPECT_FALSE(word.empty());
+        if (language == "en") {
+            EXPECT_EQ(word, "Unknown");
+        }
+        for (std::uint32_t v : values) EXPECT_EQ(i18n::resolve_text(u.tree.at(v).text), word);
+    }
 }
 
 TEST(ItemRow, PressedDimsButNotInHighContrastFocusRingUndimmed) {
@@ -154,6 +178,16 @@
     EXPECT_EQ(std::get<NodeText::Owned>(t.at(*t.find_descendant(r, "c-path")).text.value).text, "photos-2019.zip");
     EXPECT_EQ(std::get<NodeText::Key>(t.at(*t.find_descendant(r, "ir-answer")).text.value).key,
               "lookup.answer.before.title");
+    // The file name is data and reads the same in both languages; the answer is a message and has
+    // to resolve to some text in each.
+    const Node& name = t.at(*t.find_descendant(r, "c-path"));
+    const Node& answer = t.at(*t.find_descendant(r, "ir-answer"));
+    for (std::string_view language : TEST_LANGUAGES) {
+        SCOPED_TRACE(language);
+        const InLanguage in(language);
+        EXPECT_EQ(i18n::resolve_text(name.text), "photos-2019.zip");
+        EXPECT_FALSE(i18n::resolve_text(answer.text).empty());
+    }
 }
 
 struct Bar {
@@ -182,9 +216,11 @@
     return b;
 }
 
-// One bar is reused for every case, so each `set_variant` also has to undo the previous case's
-// state. The cases run in sequence on purpose.
-TEST(ResultsBar, AlternativePerWordMessageInPlaceAndButtons) {
+// Runs every word of the results bar in one language. One bar is reused for every case, so each
+// `set_variant` also has to undo the previous case's state. The cases run in sequence on purpose.
+void expect_bar_words(std::string_view language) {
+    SCOPED_TRACE(language);
+    const InLanguage in(language);
     struct Case {
         std::string_view word;
         std::uint32_t shown;
@@ -192,21 +228,27 @@
         std::vector<std::string_view> actions;
         bool disabled;
         std::string label;
+        std::vector<std::string_view> kept;  // the parts of the count text that no translation changes
     };
     const std::vector<std::string_view> er{"btn-secondary", "btn-icon"};
-    // Each case gives the word, the index of the visible slot alternative, the expected count
-    // text, the action tags, and the export button's disabled state and label.
+    // Each case gives the word, the index of the visible slot alternative, the expected English
+    // count text, the action tags, the export button's disabled state and English label, and the
+    // numbers and names that the count text keeps in every language.
     const Case cases[] = {
-        {"default", 0, "14 files", er, false, "Export CSV"},
-        {"filtered", 1, "3 matching files", er, false, "Export CSV"},
-        {"searching", 2, "Searching…", er, false, "Export CSV"},
-        {"exporting", 0, "14 files", er, true, "Exporting…"},
-        {"export-disabled", 0, "0 files", er, true, "Export CSV"},
-        {"export-message", 3, "Exported 14 files to history-export.csv.", {"btn-secondary"}, false, "Export CSV"},
-        {"hide-message", 3, "indexer.exe is hidden from History.", {"btn-secondary"}, false, "Export CSV"},
-        {"hidden-processes", 0, "13 files", {"btn-icon", "btn-secondary", "btn-icon"}, false, "Export CSV"},
-        {"no-count", 4, "", er, false, "Export CSV"},
-    };
+        {"default", 0, "14 files", er, false, "Export CSV", {"14"}},
+        {"filtered", 1, "3 matching files", er, false, "Export CSV", {"3"}},
+        {"searching", 2, "Searching…", er, false, "Export CSV", {}},
+        {"exporting", 0, "14 files", er, true, "Exporting…", {"14"}},
+        {"export-disabled", 0, "0 files", er, true, "Export CSV", {"0"}},
+        {"export-message", 3, "Exported 14 files to history-export.csv.", {"btn-secondary"}, false, "Export CSV",
+         {"14", "history-export.csv"}},
+        {"hide-message", 3, "indexer.exe is hidden from History.", {"btn-secondary"}, false, "Export CSV",
+         {"indexer.exe"}},
+        {"hidden-processes", 0, "13 files", {"btn-icon", "btn-secondary", "btn-icon"}, false, "Export CSV", {"13"}},
+        {"no-count", 4, "", er, false, "Export CSV", {}},
+    };
+    // The export button's label while nothing is being exported, taken from the first case.
+    std::string idle_label;
     Scene s;
     const std::uint32_t bar = results_bar::build(s.tree, 0, {});
     // -1 marks that no width has been recorded yet. The first case stores the export button's
@@ -225,17 +267,30 @@
         // Exactly one alternative is visible: the one at index `shown`.
         for (std::size_t i = 0; i < alts.size(); ++i) EXPECT_EQ(s.tree.at(alts[i]).hidden, i != c.shown);
         const Bar b = read_bar(s.tree, bar);
-        EXPECT_EQ(b.count[0], c.count);
+        if (language == "en") {
+            EXPECT_EQ(b.count[0], c.count);
+            EXPECT_EQ(b.export_label, c.label);
+        }
+        EXPECT_EQ(b.count[0].empty(), c.count.empty());
+        for (std::string_view k : c.kept)
+            EXPECT_NE(b.count[0].find(k), std::string::npos) << k << " in: " << b.count[0];
         EXPECT_EQ(b.actions, c.actions);
         EXPECT_EQ(b.export_disabled, c.disabled);
-        EXPECT_EQ(b.export_label, c.label);
+        // The label differs from the idle one in exactly the cases where the English label does.
+        EXPECT_FALSE(b.export_label.empty());
+        if (idle_label.empty()) idle_label = b.export_label;
+        EXPECT_EQ(b.export_label == idle_label, c.label == cases[0].label) << b.export_label;
         s.lay_out(900);
         const std::uint32_t exp = *s.tree.find_descendant(bar, "btn-secondary");
         if (export_width < 0) export_width = s.tree.at(exp).rect.w;
-        // The width must not change between "Export CSV" and "Exporting…", so the button is sized
-        // for the wider of its labels.
+        // The width must not change between the idle and the exporting label ("Export CSV" and
+        // "Exporting…" in English), so the button is sized for the wider of the language's two.
         EXPECT_FLOAT_EQ(s.tree.at(exp).rect.w, export_width) << "as wide as its wider label";
     }
+}
+
+TEST(ResultsBar, AlternativePerWordMessageInPlaceAndButtons) {
+    for (std::string_view language : TEST_LANGUAGES) expect_bar_words(language);
 }
 
 }  // namespace
